The report's tables list their rows and then stop. Someone reading the per-station, per-period or per-flash-file table, or the failures by result code, has to add up the columns by hand. The yields cannot be added up at all, and averaging them gives a wrong figure when rows differ in size.

Please close each table that has two or more rows with a row marked "total". Its counts should be the sums of the rows above it, and its yields should follow from those sums. A table with a single row stays as it is, and an empty one is still left out.

Tables fills each table in a loop over one of the report's vectors and then moves it into the result. The periods, stations and flash files go through AddRow, which puts the figure cells of a Tally after the key cells. The failures push their four strings directly. In all four cases the last entry of the vector is also the last row, so no row says what a column comes to.

That gap matters most for the yields. A reader can add up devices and runs, but a percentage in one row cannot be combined with a percentage in another without going back to the counts. The obvious shortcut, taking the mean of the column, weighs a station with two devices as heavily as one with two hundred. A total row is only useful if its yields come from summed counts.

Tally already has what this needs. Its yields are methods computed from the stored counts, such as firstPass / devices. If I add up the five stored fields into a fresh Tally and hand that to AddRow like any other, the total row gets its cells in the same order as the rest. I then have no second list of columns to keep in step, which is worthwhile because the cells are matched to the headers by position alone.

The other candidate is report.total, which is already a Tally and would spare me the summing. It probably equals the sum for each of the three tables, because a device counts once, where its first attempt was. I still prefer to sum the rows. A row at the foot of a table promises to be the sum of what stands above it, and summing the same entries makes that true by construction. The failures need a sum of their own in any case, since a FailureTally is not a Tally.

The three vectors hold different structs, PeriodTally, StationTally and FileTally, but each has a member called tally. A small function template over the entry type covers them without a common base class or three copies of the loop. It starts from a default Tally, whose fields are all zero, and adds passed, failed, devices, firstPass and finalPass. These are all the data members Tally has, so the derived figures, Runs and FailedDevices among them, come out right as well.

Take two stations. The first has 10 devices, 9 passed at the first attempt, 10 in the end, with 10 passed and 1 failed run. The second has 2 devices, none passed at the first attempt, 1 in the end, with 1 passed and 2 failed runs. Today the table ends after the second station, with first-pass yields of 90.0 % and 0.0 %. With the change a third row follows, labelled total, for 12 devices, 9 of them first-pass, and 14 runs. Its first-pass yield is 9 / 12, shown as 75.0 %, whereas the mean of the two rows would suggest 45 %. Its final yield is 11 / 12, or 91.7 %.

The failures table gets the same treatment within its own loop, where I keep two running sums for devices and retried. With code 3 at 4 devices and 6 retried attempts, and code 7 at 1 device and none retried, the table ends today after code 7. Afterwards it ends with total, 5, 6 and "all codes". Adding up the codes themselves would be meaningless, so the label takes the place of the code. The code column is presumably aligned as a figure, so the word sits at the right edge there, which I find acceptable.

The threshold deserves a deliberate choice. With one row, a total would repeat that row's counts, so I add it only from two rows on. With no rows, a total would be harmful: a table without rows is left out of the result, and a lone row of zeros would keep it in. One predicate on the number of rows answers both cases, and the tally tables and the failures table share it so that the rule cannot drift apart. It has to be asked after the loop has finished, because the total row itself also counts as a row.

The flash file table has two key columns, so its total row needs two key cells, and AddRow does not check that count. The second cell cannot be "-", because that already stands for a file without a signer, and a total marked that way would read as the total of the unsigned files. I write "all signers" there. For the same reason the text column of the failures says "all codes" instead of being blank, which also fits the way the flash file table already avoids empty cells.

A station could in principle be called total, and its row would then carry the same label. I do not guard against that. The total row is always the last one, and its counts show what it is. A reserved or decorated label would make the common case uglier for the sake of a very unlikely name.

The callers are the terminal renderer and the HTML renderer, and both loop over whatever Tables returns. The new row therefore appears in both outputs, and neither signature nor the Table struct changes. A total row has as many cells as the table has headers, so the renderers need no special handling. The row carries no separate mark in Table, which means it is not set off visually; that would require a change to the struct and is not needed for the figures to be useful.

Tests should pin down a table with two unequal rows, checking the summed counts and a yield that differs from the mean of the rows. They should also check that a single row gets no total, that an empty vector still yields no table, and that each total row is as wide as the headers. For the flash files the test should include an unsigned file, so that "-" and "all signers" both occur. Any existing test that compares whole tables of several rows would have to expect the extra row, which still has to be checked.

@@ -3,6 +3,9 @@
  * tables with each cell already a string. The tables of tallies share one set of figure columns:
  * TallyTable appends their headers to the key columns, and AddRow appends the matching cells to
  * the key cells. Headers, alignment flags and cells are matched by position alone.
+ *
+ * A table of two rows or more closes with a total row. Its counts are the sums of the rows above
+ * it, and its yields are worked out from those sums, not averaged from the yields of the rows.
  */
 #include "report/tables.h"
 
@@ -54,6 +57,37 @@
   table.rows.push_back(std::move(cells));
 }
 
+// What a total row holds in its first column, where the other rows have their key.
+const std::string kTotalLabel = "total";
+
+// Whether `table`, with all its rows in, is to close with a total row. The total of a single row
+// would only repeat it, and a table without rows has to stay empty to be left out.
+bool WantsTotal(const Table& table) { return table.rows.size() > 1; }
+
+// The tallies of `entries` (periods, stations or flash files) added up. Every count that a Tally
+// stores is summed, so that the figures it derives from them, the yields among them, hold for
+// all entries together.
+template <typename Entry>
+Tally Summed(const std::vector<Entry>& entries) {
+  Tally sum;
+  for (const Entry& entry : entries) {
+    const Tally& tally = entry.tally;
+    sum.passed += tally.passed;
+    sum.failed += tally.failed;
+    sum.devices += tally.devices;
+    sum.firstPass += tally.firstPass;
+    sum.finalPass += tally.finalPass;
+  }
+  return sum;
+}
+
+// Closes a table of tallies with its total row, where it wants one; to be called after the last
+// AddRow for the table. `cells` holds the key cells of the total row, as many as for AddRow.
+void AddTotal(Table& table, std::vector<std::string> cells, const Tally& sum) {
+  if (!WantsTotal(table)) return;
+  AddRow(table, std::move(cells), sum);
+}
+
 }  // namespace
 
 // The yield is a fraction: 0.75 is shown as 75.0 %. No value is kept apart from a yield of 0,
@@ -94,6 +128,7 @@
   Table periods = TallyTable(report.hourly ? "Per hour (UTC)" : "Per day (UTC)",
                              {report.hourly ? "hour" : "day"});
   for (const PeriodTally& period : report.periods) AddRow(periods, {period.start}, period.tally);
+  AddTotal(periods, {kTotalLabel}, Summed(report.periods));
   tables.push_back(std::move(periods));
   // These rows hold no tally, so the headers and flags are written out here; the four cells of
   // each row below must keep this order.
@@ -101,15 +136,25 @@
                  {"code", "devices", "retried", "text"},
                  {true, true, true, false},
                  {}};
+  int failedDevices = 0;
+  int retriedAttempts = 0;
   for (const FailureTally& failure : report.failures) {
     failures.rows.push_back({std::to_string(failure.code), std::to_string(failure.devices),
                              std::to_string(failure.retried), failure.text});
+    failedDevices += failure.devices;
+    retriedAttempts += failure.retried;
+  }
+  // The codes themselves have no sum: the label stands in their column.
+  if (WantsTotal(failures)) {
+    failures.rows.push_back({kTotalLabel, std::to_string(failedDevices),
+                             std::to_string(retriedAttempts), "all codes"});
   }
   tables.push_back(std::move(failures));
   Table stations = TallyTable("Per station", {"station"});
   for (const StationTally& station : report.stations) {
     AddRow(stations, {station.station}, station.tally);
   }
+  AddTotal(stations, {kTotalLabel}, Summed(report.stations));
   tables.push_back(std::move(stations));
   Table files = TallyTable("Per flash file", {"SHA-256", "signer"});
   for (const FileTally& file : report.files) {
@@ -119,6 +164,8 @@
             file.signer.empty() ? "-" : file.signer},
            file.tally);
   }
+  // Not "-" for the signer: that would read as the total of the unsigned files.
+  AddTotal(files, {kTotalLabel, "all signers"}, Summed(report.files));
   tables.push_back(std::move(files));
   // Comes last, once all rows are in. The order of the remaining tables is kept, and a report with
   // nothing to list gives an empty vector.
